Every connection the floors open waits up to 3000 ms for another connection's lock, and that wait is silently counted in the measured time. Let whoever runs the benchmark set the wait in milliseconds through the environment variable FLOOR_BUSY_MS, with 0 failing at once. Unset or empty keeps 3000; anything else that is not a non-negative whole number is refused. Reading the picture names must also report a lock failure, not return a short list.

A floor is meant to be the least work an action can cost, but `openBank` gives every connection a fixed busy timeout of 3000 ms. If something else holds the bank's lock for 800 ms during a measured statement, sqlite3 sleeps and retries, the statement succeeds, and up to about 800 ms of waiting ends up in the result as if it were work. Nothing in the output tells the two apart. Someone who wants clean numbers needs to be able to turn the wait off, and someone on a busy machine may want a longer one.

I make the wait an environment setting because it belongs to a benchmark run, not to a single `Floor`. A constructor parameter would have to pass through the class's interface and its callers, while all connections already get their timeout in `openBank`. With `FLOOR_BUSY_MS` unset or empty, the value stays 3000, so existing runs behave as they do today. With 0, `sqlite3_busy_timeout` installs no wait and a lock conflict comes back immediately as `SQLITE_BUSY`.

The variable is read once, in a function-local static. Per-statement floors open connections inside the timed code, and I don't want each opening to pay for parsing an environment string. The consequence is that changing the variable after the first successful read has no effect, which is fine for a setting of the whole run. A bad value such as `-5` or `3s` throws `std::runtime_error` naming the variable; falling back to 3000 would hide a typo in exactly the setting meant to keep waits out. I read the value before `sqlite3_open_v2`, so that this exception cannot leave an open handle behind.

Failing fast only helps if the failure is seen, and `pictureNames` hides it. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `names` whatever the last result was. If the first step gives `SQLITE_BUSY`, the present code returns an empty list, the same as for a bank that names no pictures. The benchmark walks this list before it measures picture updates, so a lock conflict could leave it with fewer pictures to store and a floor that looks too good. Keeping the last result and passing it to `check` turns that case into an exception, while `SQLITE_DONE` still passes. This also catches other step errors, and with the default wait it applies once the 3000 ms have run out.

A test should run each setting in its own process because of the static. With a second connection holding an exclusive transaction, `FLOOR_BUSY_MS=0` should make `pictureNames` throw promptly, and a run without the variable should succeed if the lock is released well within 3000 ms. `FLOOR_BUSY_MS=3s` should make constructing a `Floor` throw, since the constructor probably opens its connection through `openBank`. An unlocked bank should give the same names in the same order as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -88,8 +89,31 @@
     qint64 m_sink = 0;
 };
 
+// How long a connection waits for another connection's lock, in milliseconds: FLOOR_BUSY_MS from
+// the environment, or 3000 when that is unset or empty. With 0 a locked bank fails at once with
+// SQLITE_BUSY, so no measured time contains a wait. Any other value than a whole number of at
+// least 0 throws.
+int busyTimeoutMs()
+{
+    // Read once, so that connections opened inside a measured action do not parse it again.
+    static const int timeout = [] {
+        const QByteArray text = qgetenv("FLOOR_BUSY_MS");
+        if (text.isEmpty())
+            return 3000;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            throw std::runtime_error(
+                "floor: FLOOR_BUSY_MS is no wait in milliseconds: " + text.toStdString());
+        return value;
+    }();
+    return timeout;
+}
+
 sqlite3 *openBank(const QString &path)
 {
+    // Taken before opening: a bad setting throws while there is no handle to close.
+    const int timeout = busyTimeoutMs();
     sqlite3 *db = nullptr;
     const int rc
         = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -99,9 +123,7 @@
         sqlite3_close(db);
         throw std::runtime_error("floor: cannot open " + path.toStdString());
     }
-    // Waits up to 3000 ms for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 3000);
+    sqlite3_busy_timeout(db, timeout);
     return db;
 }
 
@@ -317,11 +339,14 @@
     Statement s(db, QByteArray("select id, picName from tb_test where picName<>''"));
     // Stops at the first step that yields no row. The picName bytes are converted with
     // fromCodePage.
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         names.append({ sqlite3_column_int64(s.get(), 0),
             fromCodePage(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)),
                 sqlite3_column_bytes(s.get(), 1))) });
     }
+    // A locked bank ends the loop too; it must not pass for a bank with fewer pictures.
+    check(rc, db, "picture names");
     return names;
 }
 
